On a drawn page, a list entry or picker caption wider than its box simply runs on. A long phase or activity name is printed across the start dates beside it, and a line break inside a name pushes text into neighbouring rows, so the exported page becomes hard to read. Please make these texts respect their boxes: keep each on one line, use somewhat narrower type when it is too wide, and end a name or picker caption in an ellipsis if that is still not enough. Dates and efforts must stay complete. Text that already fits should look as it does now.

The cause is in how text reaches the painter. paintText passes the box to drawText together with Qt::TextDontClip, so the box decides where the text starts and how it is aligned, but it does not limit how far the text goes. paintList hands each entry to paintText exactly as it comes, and paintPage does the same with captions.project and captions.style. Nothing on the way measures the text.

That is harmless for short strings, but names are typed by users. The entry box is list.width() minus EntryIndent wide, which for LbName is 2730 twips, or 182 pixels at 96 DPI. LbStartDate begins almost directly to the right of LbName, so whatever a name has beyond those 182 pixels lands on the dates. Both texts are black, and neither is readable where they cross.

Line breaks are a second form of the same fault. The flags given to drawText do not include Qt::TextSingleLine, so a newline in a name starts a new line. The entry box is one RowPitch high and the text is centred vertically in it, so two lines stick out above and below and touch the neighbouring rows. I treat this together with the width, because a text can only be measured sensibly once it is known to be one line.

The smallest remedy would be to drop Qt::TextDontClip. I don't want that. It would slice a name in the middle of a letter with no sign that anything is missing, and it would also cut vertically, where an entry is only 195 twips high and some fonts need slightly more. It would also affect every text that goes through paintText. Instead I leave paintText alone and put a new function, paintFitted, in front of it for the texts whose length the layout does not control.

Cutting straight away with an ellipsis would be simple, but it throws away letters that a slightly narrower typeface could still show. Names in a project plan often differ at the end, so the last few characters matter. I therefore try QFont::setStretch first, going from 95 percent down to 80 percent in steps of 5, and stop at the first width that fits. Below 80 percent, 8 point type becomes unpleasant to read, so that is where narrowing ends. A smaller point size would be an alternative, but it makes rows look like they have different importance.

What happens after 80 percent depends on the content. A name with an ellipsis is still recognisable. A date or an effort that has lost its last digits can be taken for a different value, which is worse than a text that sticks out a little. I express this as an Overflow argument with the values Cut and Keep. LbName and the two picker captions use Cut, while LbStartDate, LbStopDate and LbEffort use Keep. A date that is too wide even at 80 percent is thus still drawn whole and may still pass its box; I accept that deliberately.

Take a name that measures 200 pixels in the normal font, at 96 DPI. At present it ends 18 pixels beyond its 182-pixel box. If the stretch scales the width in proportion, 95 percent gives 190 pixels, which is still too wide, and 90 percent gives 180, so the new code draws the full name at 90 percent. A name of 260 pixels currently runs 78 pixels over; at 80 percent it would still need 208, so it is shortened to fit 182 pixels and ends in an ellipsis. A name of 150 pixels fits at once and keeps its font and its letters.

I measure again at each step rather than calculate the stretch from the ratio. A platform may substitute a real condensed face or round the glyph widths, so the proportion in my example is not guaranteed. If a font engine ignored the stretch altogether, the measurements would simply keep failing and a name would end up cut at its unchanged width, which is still correct.

The measuring has to match the drawing. QFontMetricsF takes the painter's device, so a high-resolution export is measured with that device's font metrics and not with those of the screen. The available width comes from s.rect(twips).width(), the same conversion that paintText applies to the box. This relies on the scale and the painter describing the same device, as the position of every text on the page already does.

There is a rounding trap in the comparison. The width in pixels is the difference of two converted coordinates, so a box of exactly 54 pixels, which is what a date column leaves after the indent at 96 DPI, can come out a hair below 54. With whole-pixel glyph widths, a ten-character date can plausibly measure exactly 54 as well, and it would then be narrowed for no reason. A tolerance of 0.01 pixel prevents that and is too small to be seen.

For the single line I replace line feeds, carriage returns, tabs and the Unicode line and paragraph separators with one space each. QString::simplified would be shorter, but it also strips leading spaces and collapses repeated ones, and names of phases and activities are probably indented that way; I would have to check the layout before relying on the opposite. Replacing one for one leaves such indentation untouched, and eliding on the right does not disturb it either.

paintFitted has to put the normal font back after each text. Without that, one long name would leave the painter at 80 percent, and the following entries would start from the narrowed font. It copies p.font() before changing anything and sets it again at the end, so each entry is judged from the same starting point.

No declaration that other code uses changes. paintPage keeps its signature, so the export calls it as before and gets the improved texts without any work of its own. The window calls paintChart directly, and the chart's texts still go through the unchanged paintText, so its picture stays the same. The comment at the top of the source should mention the new behaviour, because it describes how the lists and captions are drawn.

A test should render a page into an image with one very long activity name and compare it with the same page where that name is short: the area of LbStartDate must be identical in both. A second case should put a line break into a name and check that the rows above and below it do not change. A third should give a date too wide for its column and check that it is not replaced by an ellipsis. Font substitution varies between machines, so these tests should compare regions and avoid fixed pixel positions of letters.

@@ -3,14 +3,18 @@
  * through the gui::Twips scale before it reaches the painter. paintChart lays down the month grid
  * and captions, today's line, each row's target and actual bars, then the legend. paintPage clips
  * the page area and fills it white, draws the control captions, the page count and the four lists
- * built field by field from the page's rows, and ends with paintChart in black. Both save and
- * restore the painter, so the caller's pen, brush, font and clip come back unchanged.
+ * built field by field from the page's rows, and ends with paintChart in black. The project and
+ * style captions and the list entries stay on one line and are condensed when too wide for their
+ * box; a caption or a name that is still too wide ends in an ellipsis, a date or an effort is kept
+ * whole. Both paintChart and paintPage save and restore the painter, so the caller's pen, brush,
+ * font and clip come back unchanged.
  */
 #include "timeline/ChartPainter.h"
 
 #include "gui/Twips.h"
 #include "timeline/ChartGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace timeline {
@@ -57,6 +61,62 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.drawText(s.rect(twips), int(align) | Qt::TextDontClip, text);
+}
+
+// Text too wide for its box is condensed step by step, in percent of the font's normal width, but
+// not below the narrowest type that still reads well at the lists' size.
+constexpr int StretchStep = 5;
+constexpr int MinStretch = 80;
+// Pixels a text may exceed its box by: converting twips can leave a box a hair under its true width.
+constexpr double FitTolerance = 0.01;
+
+// What becomes of a text that is too wide for its box even in the narrowest type.
+enum class Overflow {
+    Cut, // ends in an ellipsis inside the box: a name is still known by its beginning
+    Keep, // drawn whole, past the box: a date or an effort short of digits would read as another
+};
+
+// A text made ready for its box: what to draw, and in which font.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Line breaks and tabs become spaces one for one, so that spaces indenting a text are kept.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Fits a text into a width in pixels. The font comes back as it was given when the text fits in it.
+FittedText fitText(const QString& text, QFont font, const QPaintDevice* device, double width, Overflow overflow)
+{
+    const QString line = singleLine(text);
+    // Measured anew for each stretch: a condensed face need not be narrower in exact proportion.
+    const auto fits = [&] {
+        return QFontMetricsF(font, device).horizontalAdvance(line) <= width + FitTolerance;
+    };
+    for (int stretch = 100 - StretchStep; stretch >= MinStretch && !fits(); stretch -= StretchStep)
+        font.setStretch(stretch);
+    if (overflow == Overflow::Keep || fits())
+        return { line, font };
+    return { QFontMetricsF(font, device).elidedText(line, Qt::ElideRight, width), font };
+}
+
+// Draws a text of any length on one line of its box, starting from the painter's font and leaving
+// that font set for the next text.
+void paintFitted(QPainter& p, const gui::Twips& s, const QRectF& twips, const QString& text, Overflow overflow)
+{
+    const QFont normal = p.font();
+    const FittedText fitted = fitText(text, normal, p.device(), s.rect(twips).width(), overflow);
+    p.setFont(fitted.font);
+    paintText(p, s, twips, fitted.text);
+    p.setFont(normal);
 }
 
 void paintAxis(QPainter& p, const gui::Twips& s, const MonthAxis& axis, const QColor& windowText)
@@ -100,7 +160,8 @@
     }
 }
 
-void paintList(QPainter& p, const gui::Twips& s, const QRectF& list, const QStringList& entries)
+// The overflow applies to each entry on its own: a long one does not condense its neighbours.
+void paintList(QPainter& p, const gui::Twips& s, const QRectF& list, const QStringList& entries, Overflow overflow)
 {
     p.setPen(QPen(GridColour, 0));
     p.setBrush(Qt::NoBrush);
@@ -111,7 +172,7 @@
         // EntryIndent; entry 2, for example, is at top + 15 + 2 × RowPitch.
         const QRectF entry(list.left() + EntryIndent, list.top() + ListFrame + g::RowPitch * double(n),
             list.width() - EntryIndent, g::RowPitch);
-        paintText(p, s, entry, entries.at(n));
+        paintFitted(p, s, entry, entries.at(n), overflow);
     }
 }
 
@@ -165,18 +226,19 @@
     p.fillRect(s.rect(QRectF(0, 0, g::PageWidth, g::PageHeight)), Qt::white);
     p.setFont(listFont());
     p.setPen(Qt::black);
-    paintText(p, s, g::CboCar, captions.project);
-    paintText(p, s, g::CboStyle, captions.style);
+    paintFitted(p, s, g::CboCar, captions.project, Overflow::Cut);
+    paintFitted(p, s, g::CboStyle, captions.style, Overflow::Cut);
     paintText(p, s, g::Label2, captions::Label2);
     paintText(p, s, g::Label1, captions::Label1);
     // The page count is right- and bottom-aligned in the box spanning both navigation buttons,
     // widened 1200 twips to the left.
     paintText(p, s, g::CmdNext.united(g::CmdPrevious).adjusted(-1200, 0, 0, 0), pageText(page.page, page.pageCount),
         Qt::AlignRight | Qt::AlignBottom);
-    paintList(p, s, g::LbName, column(page, &ChartRow::name));
-    paintList(p, s, g::LbStartDate, column(page, &ChartRow::startDate));
-    paintList(p, s, g::LbStopDate, column(page, &ChartRow::stopDate));
-    paintList(p, s, g::LbEffort, column(page, &ChartRow::effort));
+    // A name may lose its end to an ellipsis; dates and efforts keep every digit.
+    paintList(p, s, g::LbName, column(page, &ChartRow::name), Overflow::Cut);
+    paintList(p, s, g::LbStartDate, column(page, &ChartRow::startDate), Overflow::Keep);
+    paintList(p, s, g::LbStopDate, column(page, &ChartRow::stopDate), Overflow::Keep);
+    paintList(p, s, g::LbEffort, column(page, &ChartRow::effort), Overflow::Keep);
     paintChart(p, s, page, Qt::black);
     p.restore();
 }
